Connection::prepare keeps a parsed statement for every SQL text it successfully parses, and drops none of them until the connection closes. The job store holds one connection for the whole program, so a text that runs once, such as a migration probe, occupies memory until exit, and SQL composed at run time would make the cache grow without end. Please limit the cache to 64 texts, giving up the free statements that were asked for longest ago when a new text needs room. A statement in use must never be given up for this, even if that means exceeding the limit for a while. Frequently used texts should still be reused without parsing.

The cache behind Connection::prepare only grows. StatementCache is a single unordered_map from SQL text to KeptStatement, and prepare puts an entry in it for each text it has not seen. An entry leaves the map in two situations: its parse fails, or close() finalizes everything. Nothing in between looks at how many statements are held or when one was last wanted.

This matters because of how long the connection lives. The job store opens one connection and shares it across the whole program. Its schema code prepares a probe for each migration, and such a probe has probably done its job once the store is open. The everyday operations use a modest set of fixed texts, so today the waste is small, but it is permanent. Any future query whose text is composed at run time, for example with a varying number of placeholders, would turn it into steady growth.

Take a connection that prepares and releases "SELECT 1" through "SELECT 65", all different texts. With the present code the map ends with 65 entries and 65 live SQLite statements, and it would hold 1000 after 1000 texts. With a limit of 64, the first 64 texts fill the cache, and the 65th finds it full. The statement for "SELECT 1", the one asked for longest ago, is finalized, and 64 remain.

The order of giving up has to follow use, not insertion. The texts prepared first are probably a mixture of probes that never come back and queries that run constantly, so first in, first out would throw away both alike. If the same connection asks for "SELECT 1" again just before the 65th text, "SELECT 1" should survive and "SELECT 2" should go. Clearing the whole cache when it fills would be simpler, but it would make every busy query pay for a new parse at once, which is the cost the cache exists to avoid.

To get that order cheaply I keep the entries in a std::list, with the most recently asked for at the front, and an unordered_map that leads from a text to its list position. A lookup splices the entry to the front. Splicing moves no element in memory, which is essential here: a live Statement points at the entry's in_use flag, and that pointer must stay valid while other entries come, go and change places. The present map gives the same guarantee through its stable nodes.

Each list entry owns its SQL text, and the map's keys are string_views into those texts, so the text is stored once. std::hash for string_view is then enough for a lookup without building a string, and TextHash with its transparent comparison has no purpose any more. The one obligation is that a key must leave the map before the entry it views is destroyed, so eviction erases from the map first.

Eviction has to respect in_use. Finalizing a handle that a live Statement still holds would leave that Statement with a dangling handle and a dangling flag pointer. So make_room() walks from the back of the list, skips the entries in use, and stops as soon as there are fewer than 64 entries or it reaches the front. If all 64 are in use, it frees nothing and the new text is kept anyway, as the 65th. The next new text tries again and can free several entries in one pass, so the excess does not last once statements are released and new texts arrive.

I considered refusing to keep the new statement in that situation and handing it out as one that is finalized on release. That would make the limit strict, but it would change the rule that a text without a kept statement gets one, for a case that needs 64 statements held at the same time. A temporary excess is the smaller surprise.

The room must be made before the new entry goes in. A fresh entry starts with in_use false, and if the other 64 were all in use, an eviction after the insertion would pick the very statement that prepare is about to return. Making room first rules that out without any special case.

The parse should also come before the insertion. Today prepare creates an empty slot, parses into it, and on failure looks the text up a second time to erase the slot. With a limit, reserving first would be worse than awkward, because a misspelled query could push out a good statement. For "SELEC 1" the present code inserts a slot, fails to parse and removes the slot. The new code finds no entry, fails to parse and returns the same extended error code and message, with the cache untouched.

Parsing first means the handle exists for a moment before the cache owns it, and both the list and the map allocate. I therefore wrap the handle in a unique_ptr whose deleter calls sqlite3_finalize. The new entry is built in a list of its own, indexed in the map, and spliced in last, so if either allocation throws, the statement is finalized and the cache never holds an entry that the map does not know.

That ownership also simplifies close(). Resetting cache_ destroys the entries, which finalizes their statements, and this still happens before sqlite3_close_v2, so the handle can be released at once. In Statement::release the order of operations now carries more weight: the reset and the clearing of the bindings must come before the in-use flag is cleared, because from then on the cache may finalize the handle. The code already has that order, and I state the reason next to it so that it is not rearranged later.

What a caller can notice is small. A text that has been pushed out is parsed again at its next prepare, with the same results. A second prepare of a text whose kept statement is in use still gets a statement of its own, parsed without SQLITE_PREPARE_PERSISTENT, though the request counts as a use of the kept one. I choose 64 because the store's fixed texts probably number well below that, so normal operation should never evict a busy query, though a count of those texts is still worth making.

Tests can observe all this through handle() and sqlite3_next_stmt, reading each live statement's text with sqlite3_sql. They should pin down that 65 released texts leave 64 statements with the first one gone, and that asking for the first text again beforehand saves it and costs the second. A Statement held in the middle of its rows while more than 64 other texts pass through must go on stepping correctly. With the cache full, a failing parse must leave the same 64 texts in place, and 65 statements held together must all work, with the count back at 64 after they are released and one further new text is prepared.

@@ -1,6 +1,8 @@
 /*
  * Wraps an SQLite connection, its statements and its transactions in move-only RAII types.
- * Connection::prepare keeps one parsed statement per SQL text. A Statement lent from that cache
+ * Connection::prepare keeps one parsed statement per SQL text, for a limited number of texts: when
+ * a new text finds the cache full, the free statements asked for longest ago are finalized to make
+ * room, while those in use always stay. A Statement lent from that cache
  * points at the entry's in-use mark, and on release it resets and unbinds the statement instead of
  * finalizing it, so the next prepare of the same text reuses it. While a kept statement is busy,
  * prepare parses one of its own, which is finalized on release. Every failing SQLite call comes
@@ -10,7 +12,9 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,24 +24,74 @@
 
 namespace tn::import::sqlite {
 
-// One cached statement, and whether a live Statement holds it; the mark keeps two holders from
-// stepping the same handle.
+// Finalizes a handle when its owner goes.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One cached statement with its SQL text, and whether a live Statement holds it; the mark keeps
+// two holders from stepping the same handle, and the cache from finalizing a handle still held.
 struct KeptStatement {
-  sqlite3_stmt* statement = nullptr;
+  std::string sql;
+  OwnedStatement statement;
   bool in_use = false;
 };
 
-// Looks texts up without making a string of the SQL text for every call.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// The kept statements of one connection, found by SQL text and ordered by when they were last
+// asked for. Elements of a list stay where they are, also when they are spliced to another place,
+// so a statement's in-use mark can be pointed at while the cache changes around it.
+struct StatementCache {
+ public:
+  // The statement kept for this text, in use or not, which now counts as the latest asked for;
+  // null when none is kept.
+  KeptStatement* find(std::string_view sql);
+  // Takes over a statement for a text that has none kept, after making room for it. The entry
+  // comes back not yet marked as in use.
+  KeptStatement& keep(std::string_view sql, OwnedStatement statement);
+
+ private:
+  // How many texts are kept. Only statements in use can take the cache beyond it, until a later
+  // new text finds them free.
+  static constexpr std::size_t kMostKept = 64;
+
+  void make_room();
+
+  // The latest asked for comes first.
+  std::list<KeptStatement> statements_;
+  // The keys are views of the entries' own texts: a key must go before its entry does.
+  std::unordered_map<std::string_view, std::list<KeptStatement>::iterator> by_text_;
 };
 
-// By SQL text. Nodes of an unordered_map stay where they are, so a statement's in-use mark can
-// be pointed at while the map grows.
-struct StatementCache {
-  std::unordered_map<std::string, KeptStatement, TextHash, std::equal_to<>> statements;
-};
+KeptStatement* StatementCache::find(std::string_view sql) {
+  const auto found = by_text_.find(sql);
+  if (found == by_text_.end()) return nullptr;
+  statements_.splice(statements_.begin(), statements_, found->second);
+  return &*found->second;
+}
+
+KeptStatement& StatementCache::keep(std::string_view sql, OwnedStatement statement) {
+  // Room is made first, so that the new entry, still unmarked, cannot be the one to go.
+  make_room();
+  // The entry joins the others only once it is indexed: when an allocation throws on the way, the
+  // statement is finalized and the cache holds no entry that cannot be found.
+  std::list<KeptStatement> fresh;
+  fresh.push_front(KeptStatement{std::string(sql), std::move(statement), false});
+  by_text_.emplace(fresh.front().sql, fresh.begin());
+  statements_.splice(statements_.begin(), fresh);
+  return statements_.front();
+}
+
+// Finalizes free statements, the one asked for longest ago first, until one more fits.
+void StatementCache::make_room() {
+  auto it = statements_.end();
+  while (statements_.size() >= kMostKept && it != statements_.begin()) {
+    --it;
+    if (it->in_use) continue;
+    by_text_.erase(it->sql);
+    it = statements_.erase(it);
+  }
+}
 
 Connection::Connection() = default;
 // Only a connection built from a handle gets a cache; a default one has none, and prepare then
@@ -76,12 +130,10 @@
 Connection::~Connection() { close(); }
 
 void Connection::close() {
-  if (cache_) {
-    // Finalizing the kept statements first lets sqlite3_close_v2 release the handle at once
-    // instead of deferring until they are gone; a null handle is a no-op for it.
-    for (auto& [sql, kept] : cache_->statements) sqlite3_finalize(kept.statement);
-    cache_.reset();
-  }
+  // The cache finalizes the kept statements as it goes. Doing that first lets sqlite3_close_v2
+  // release the handle at once instead of deferring until they are gone; a null handle is a no-op
+  // for it.
+  cache_.reset();
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -100,32 +152,24 @@
 }
 
 StoreResult<Statement> Connection::prepare(std::string_view sql) {
-  KeptStatement* kept = nullptr;
-  if (cache_) {
-    // Three cases: unseen text gets an empty cache slot that the new statement fills; a free kept
-    // statement is lent out at once; a busy one falls through with kept null and a statement of
-    // its own is parsed.
-    if (const auto it = cache_->statements.find(sql); it == cache_->statements.end()) {
-      kept = &cache_->statements.try_emplace(std::string(sql)).first->second;
-    } else if (!it->second.in_use) {
-      it->second.in_use = true;
-      return Statement(db_, it->second.statement, &it->second.in_use);
-    }
-  }
-  sqlite3_stmt* statement = nullptr;
+  // Three cases: a free kept statement is lent out at once; a busy one stays with its holder and
+  // the caller gets a statement of its own; a text without one has its new statement kept.
+  KeptStatement* kept = cache_ ? cache_->find(sql) : nullptr;
+  if (kept != nullptr && !kept->in_use) {
+    kept->in_use = true;
+    return Statement(db_, kept->statement.get(), &kept->in_use);
+  }
+  const bool keep = cache_ && kept == nullptr;
+  sqlite3_stmt* parsed = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    kept != nullptr ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    // The empty slot is removed so that a later call parses again instead of finding a null
-    // statement marked free.
-    if (kept != nullptr) cache_->statements.erase(cache_->statements.find(sql));
-    return std::unexpected(error(sqlite3_extended_errcode(db_)));
-  }
-  if (kept == nullptr) return Statement(db_, statement);  // the kept one is busy: one of its own
-  kept->statement = statement;
+                                    keep ? SQLITE_PREPARE_PERSISTENT : 0, &parsed, nullptr);
+  OwnedStatement statement(parsed);
+  // The cache is touched only after a good parse, so a faulty text pushes no other statement out.
+  if (rc != SQLITE_OK) return std::unexpected(error(sqlite3_extended_errcode(db_)));
+  if (!keep) return Statement(db_, statement.release());
+  kept = &cache_->keep(sql, std::move(statement));
   kept->in_use = true;
-  return Statement(db_, statement, &kept->in_use);
+  return Statement(db_, kept->statement.get(), &kept->in_use);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -151,6 +195,7 @@
     // without bindings, whose texts belong to the caller.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // The mark goes last: once it is cleared, the cache may finalize the handle to make room.
     *kept_in_use_ = false;
     kept_in_use_ = nullptr;
   } else {
